The recognition benchmark can only measure the scanned test pages in LECTORIN_TESTDATA_DIR. Anyone who wants to know how the plug-in compares with the Tesseract program on a scan of their own has to change the source, and without the test pages nothing can be measured.

Let image files be named on the command line and measured as English text in place of the test pages. A named file that cannot be read, or that holds more than one page, should end the run with a message and a failing exit status before anything is timed. Without named files, the run stays as it is.

The set of pages is fixed at compile time. `pages` is a constant array, and `page_file` puts `LECTORIN_TESTDATA_DIR` and a slash in front of whatever name an entry carries. After `benchmark::Initialize` has taken its own options, `main` goes straight to the check that the first test page exists. A file name left in `argv` therefore has no effect at that point, and a machine without the test data gets only the message about missing pages.

The least disruptive way in is to let the named files become entries of the same table. If `pages` is a vector, `main` can replace its contents before the existence check, and whatever walks over `pages` afterwards needs no second source of pages. A separate list of named files beside the table would force each such place to choose between the two. The price is that `pages` is no longer constant, which I accept because it changes once, at the start of `main`.

The path needs care. A test page is named relative to the data directory, but a user's file is relative to the working directory. With the present `page_file`, an entry for `scans/letter.png` would give the data directory followed by `/scans/letter.png`, which is the wrong place. I add a `named` member to `ScannedPage`, false by default so that the three existing entries keep their five values, and `page_file` returns the name untouched when it is true. So `scans/letter.png` stays `scans/letter.png`, while `phototest.tif` still gets the directory in front.

The label of a named page is the path as typed, not its stem. Two scans called `page.tif` in different directories then have different benchmark names, so their results are not filed under one name. The other values are those of the `phototest` entry: `TRUE` for the plug-in, `eng` for the program and no whitelist. That is the plainest pair in the table for which both sides are already set to the same language, which is why I limit named files to English text.

The comparison itself sets a trap with multi-page TIFFs. The plug-in host takes one `LoadedPage` per call, and the benchmarks probably load only the first page, while the program is given the file and reads all of it. A ten-page file would make the plug-in look about ten times faster than it is. `count_pages` already reports the number of pages, so `measurable` refuses any file whose count is not 1 and says how many pages it has. Refusing is more honest than printing a ratio between different amounts of work.

Unreadable files should fail early as well. Both `count_pages` and `load_page` throw `std::runtime_error` with a readable sentence, and `load_page` also throws when the page cannot be decoded. Calling both in `measurable` finds a damaged image before any benchmark is registered, rather than letting the exception escape from a benchmark later. It costs one extra decode outside the clock. The message goes to standard error with the file name in front, and `main` returns 1. Missing test data still returns 0, because nobody asked for those pages by name.

Arguments that start with a dash are passed over rather than taken for files. They are options that the library did not recognise, and a run that carries one should behave as it does now. The program would probably take such a name for an option too, so a file with a leading dash has to be written as `./-scan.png`.

To pin this down, I would check that a run without file names registers the same three pages as now, and that one readable single-page file gives only the benchmarks carrying its path. A missing file and a two-page TIFF should each give status 1 and a message naming the file. It is also worth running a relative path from a directory other than the data directory, since that is the case `named` exists for.

@@ -14,7 +14,9 @@
 // shared machine (the program's work is a child's, which the usual CPU
 // column does not see). Medians of the repetitions; ratios below 1 are
 // faster than the program. The pages come from LECTORIN_TESTDATA_DIR;
-// without them nothing runs.
+// without them nothing runs, unless image files are named on the command
+// line: those are then measured in place of the test pages, as English text
+// and under the names given. Each must hold a single page.
 
 #include "page_source.h"
 #include "plugin_host.h"
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
   const char *options;   // the plug-in's option text
   const char *models;    // the program's -l
   const char *whitelist; // the character set the options hand the engine
+  bool named = false;    // from the command line, not a test page
 };
 
 // English, German and French: the base set and both languages' letters.
@@ -47,7 +51,8 @@
     "ÄÖÜßäöü"
     "ÀÂÇÈÉÊËÎÏÔÙÛàâçèéêëîïôùûŒœ ";
 
-const ScannedPage pages[] = {
+// The pages to measure: the test pages, unless the command line names others.
+std::vector<ScannedPage> pages = {
     {"phototest", "phototest.tif", "TRUE", "eng", ""},
     {"eurotext", "eurotext.tif", "TRUE", "eng", ""},
     {"eurotext_eng_deu_fra", "eurotext.tif", "lang=(english,german,french)",
@@ -55,7 +60,27 @@
 };
 
 std::string page_file(const ScannedPage &page) {
+  if (page.named)
+    return page.file;
   return std::string(LECTORIN_TESTDATA_DIR) + "/" + page.file;
+}
+
+// Whether a file named on the command line can be compared: it must decode,
+// and hold one page, as the plug-in is handed one and the program reads them
+// all. Says on standard error why not.
+bool measurable(const char *file) {
+  try {
+    const int count = lectorin_ocr::count_pages(file);
+    if (count == 1) {
+      lectorin_ocr::load_page(file, 0);
+      return true;
+    }
+    std::fprintf(stderr, "cannot measure %s: it has %d pages, not one\n", file,
+                 count);
+  } catch (const std::runtime_error &error) {
+    std::fprintf(stderr, "cannot measure %s: %s\n", file, error.what());
+  }
+  return false;
 }
 
 std::string shell_quoted(const std::string &text) {
@@ -177,6 +202,16 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<ScannedPage> named;
+  for (int i = 1; i < argc; ++i) {
+    if (*argv[i] == '-') // an option the library does not know, not a file
+      continue;
+    if (!measurable(argv[i]))
+      return 1;
+    named.push_back({argv[i], argv[i], "TRUE", "eng", "", true});
+  }
+  if (!named.empty())
+    pages = named;
   if (!std::filesystem::exists(page_file(pages[0]))) {
     std::printf("no scanned test pages in %s (configure with "
                 "-DLECTORIN_TESTDATA_DIR=<dir>)\n",
